Several `FacadeDateAdd` checks can pass while `DateAdd` is wrong. The forward business-day checks also hold if the days are counted as calendar days and then rolled, "10b" is compared only with "10D", and an unknown calendar may fail with any number. Please make the suite pin actual dates for business-day terms running forwards and backwards over holidays. Also cover week, month and year terms that land on a holiday, the exact error for an unknown calendar, and the documented errors for counts that are not numbers or exceed 16 bits. Library behaviour stays as it is.

The weakness is in what the forward checks of `BusinessDaysSkipTheCalendarsHolidays` can distinguish. From Thursday 2 July 2026, "1D" is expected to give 6 July. A correct business-day count gives that date, because Friday 3 July is a holiday and a weekend follows. However, a count in calendar days reaches 3 July, and the following rule then rolls it to 6 July as well. The "1N" check has the same start and the same expected date, so it adds no discrimination.

The "10b" check has a different flaw: it compares one `DateAdd` result with another. Suppose both terms are counted as calendar days. Both reach Sunday 12 July, both roll to Monday 13 July, and the check passes. The right answer is Friday 17 July, since the ten business days are 6 to 10 July and 13 to 17 July. I want both "10D" and "10b" compared with that date. Their equality is still enforced, because both must equal the same value.

The backward check is already sound. "-2d" from Tuesday 20 January must give 15 January, while two calendar days back is a Sunday that the following rule would move forwards again. I use the same idea for the new dates and pick spans where the two ways of counting end on different days. "5D" from Wednesday 14 January gives Thursday 22 January in business days, but calendar days reach the holiday on 19 January and roll to 20 January. "3D" from Wednesday 1 April gives Tuesday 7 April, against Monday 6 April for calendar days.

The backward direction deserves the same treatment on the other two holidays. "-1d" from Monday 6 July must step over the weekend and 3 July to reach 2 July, and "-3d" from 7 April must return to 1 April. One span without any holiday is useful as a control: "5D" from Tuesday 10 March gives 17 March. If that check fails along with the others, the counting itself is suspect. If it alone passes, the holidays are.

The calendar terms have a narrower gap. The "1W" check lands on Good Friday and rolls to Monday, but the month and year checks that expect a roll land on weekends, so the calendar plays no part in choosing those landing days as non-business days. A month from 19 December 2025 lands on Monday 19 January 2026, a holiday, and must give 20 January. A year from 3 July 2025 lands on Friday 3 July 2026 and must give 6 July. Neither roll leaves its month, so modified following must agree with following. The week case gets the same modified check.

I keep every holiday that the new checks depend on among the three that the existing checks already use: 19 January, 3 April and 3 July 2026. A holiday at a month end would make a more interesting modified-following case, but it needs another year's holidays, and I would first have to check that the stored calendar covers that year. The existing 31 July 2027 case already shows modified following turning back, so I leave that out.

In `FailuresReachTheCaller`, the "NOSUCH" check only requires a non-zero number. A store that is down or a wrong address would satisfy it just as well as a missing calendar. The header for the calendar loader documents 32811 for a missing calendar document, and `kElementNotFound` is that number. `DateAdd` probably passes the loader's failure on unchanged, which is also what the test's name promises, so I expect exactly that number.

An exact number is stronger when a nearly identical call succeeds. "1D" with "NYX" named explicitly must raise nothing from the same start date, which leaves the calendar's name as the only difference. "2M" does the same for "2Q": the count and the date are shared, so the 13 comes from the unit. After the failures, a plain "1D" from 10 March must still give 11 March, because a failed call should not disturb the next one on the same object.

The interface also documents two failures of the count that the failure test does not exercise: 13 when it is not a number and 6 when it is outside 16 bits. I use "xD" and "xM" for the first, and 32768 and -32769 for the second, since these are the first values past either end. I do not test the largest count that fits, because stepping tens of thousands of business days would run far past any calendar and show nothing about the failure. These cases get their own test, so that a broken count is reported separately from a missing calendar.

All the failure checks share one start date and one rule, and `DateAdd` takes the term by non-const reference, so each call needs a named string. A small fixture helper beside `add` takes the term by value and returns the error number, with 0 for success. It defaults the calendar to "NYX", as the interface does. Nothing outside the suite has to change, and the suite keeps running against both kinds of store.

@@ -49,6 +49,10 @@
   }
 
   double add(double from, std::string term, std::int16_t rule) { return fc_.DateAdd(from, term, rule); }
+  // The error number DateAdd raises for a term from Tuesday 10 March 2026, 0 when it raises none.
+  int addError(std::string term, const std::string& hl = "NYX") {
+    return errorOf([&] { fc_.DateAdd(day(2026, 3, 10), term, kFollowing, hl); });
+  }
 
   clsCouchdb db_;
   cFCInterface fc_;
@@ -57,10 +61,21 @@
 TEST_P(FacadeDateAdd, BusinessDaysSkipTheCalendarsHolidays) {
   // 4 July 2026 is a Saturday, so the exchange closes on Friday 3 July.
   EXPECT_EQ(add(day(2026, 7, 2), "1D", kFollowing), day(2026, 7, 6));
-  EXPECT_EQ(add(day(2026, 7, 2), "10b", kFollowing), add(day(2026, 7, 2), "10D", kFollowing));
   EXPECT_EQ(add(day(2026, 7, 2), "1N", kFollowing), day(2026, 7, 6));
+  EXPECT_EQ(add(day(2026, 7, 6), "-1d", kFollowing), day(2026, 7, 2));
+  // Ten business days end on Friday 17 July; ten calendar days would end on Sunday 12 July and
+  // roll to Monday 13 July.
+  EXPECT_EQ(add(day(2026, 7, 2), "10D", kFollowing), day(2026, 7, 17));
+  EXPECT_EQ(add(day(2026, 7, 2), "10b", kFollowing), day(2026, 7, 17));
   // Backwards over Martin Luther King Jr. Day, Monday 19 January 2026.
   EXPECT_EQ(add(day(2026, 1, 20), "-2d", kFollowing), day(2026, 1, 15));
+  // Forwards over the same Monday: five calendar days would land on it and roll to Tuesday.
+  EXPECT_EQ(add(day(2026, 1, 14), "5D", kFollowing), day(2026, 1, 22));
+  // Both ways over Good Friday, 3 April 2026.
+  EXPECT_EQ(add(day(2026, 4, 1), "3D", kFollowing), day(2026, 4, 7));
+  EXPECT_EQ(add(day(2026, 4, 7), "-3d", kFollowing), day(2026, 4, 1));
+  // A span without a holiday passes over the weekend alone.
+  EXPECT_EQ(add(day(2026, 3, 10), "5D", kFollowing), day(2026, 3, 17));
 }
 
 TEST_P(FacadeDateAdd, CalendarTermsRollByTheDateRule) {
@@ -69,6 +84,10 @@
   EXPECT_EQ(term, "3m");
   // 3 April 2026 is Good Friday: one week from 27 March lands on it and rolls to Monday.
   EXPECT_EQ(add(day(2026, 3, 27), "1W", kFollowing), day(2026, 4, 6));
+  EXPECT_EQ(add(day(2026, 3, 27), "1W", kModifiedFollowing), day(2026, 4, 6));
+  // A month from 19 December 2025 lands on the holiday of Monday 19 January 2026.
+  EXPECT_EQ(add(day(2025, 12, 19), "1M", kFollowing), day(2026, 1, 20));
+  EXPECT_EQ(add(day(2025, 12, 19), "1M", kModifiedFollowing), day(2026, 1, 20));
   // A month from 31 October 2026 is 30 November, a Monday.
   EXPECT_EQ(add(day(2026, 10, 31), "1M", kModifiedFollowing), day(2026, 11, 30));
   // Modified following stays in the month: 31 July 2027 is a Saturday.
@@ -76,13 +95,30 @@
   EXPECT_EQ(add(day(2027, 5, 31), "2M", kModifiedFollowing), day(2027, 7, 30));
   // A year from 29 February is the last day of the next February, a Friday.
   EXPECT_EQ(add(day(2024, 2, 29), "1Y", kFollowing), day(2025, 2, 28));
+  // A year from 3 July 2025 lands on the holiday of Friday 3 July 2026.
+  EXPECT_EQ(add(day(2025, 7, 3), "1Y", kFollowing), day(2026, 7, 6));
+  EXPECT_EQ(add(day(2025, 7, 3), "1Y", kModifiedFollowing), day(2026, 7, 6));
 }
 
 TEST_P(FacadeDateAdd, FailuresReachTheCaller) {
-  std::string term = "2Q";  // unit code 0: the roll answers a non-zero status
-  EXPECT_EQ(errorOf([&] { fc_.DateAdd(day(2026, 3, 10), term, kFollowing); }), kTypeMismatch);
-  term = "1D";
-  EXPECT_NE(errorOf([&] { fc_.DateAdd(day(2026, 3, 10), term, kFollowing, "NOSUCH"); }), 0);
+  // The same count with a known unit raises nothing, so the unit alone makes "2Q" fail.
+  EXPECT_EQ(addError("2M"), 0);
+  EXPECT_EQ(addError("2Q"), kTypeMismatch);  // unit code 0: the roll answers a non-zero status
+  // The stored calendar answers, so the calendar's name alone makes the second call fail.
+  EXPECT_EQ(addError("1D", "NYX"), 0);
+  EXPECT_EQ(addError("1D", "NOSUCH"), kElementNotFound);
+  // The failures do not disturb the next call.
+  EXPECT_EQ(add(day(2026, 3, 10), "1D", kFollowing), day(2026, 3, 11));
+}
+
+TEST_P(FacadeDateAdd, BadCountsFailByKind) {
+  // Not a number.
+  EXPECT_EQ(addError("xD"), kTypeMismatch);
+  EXPECT_EQ(addError("xM"), kTypeMismatch);
+  // One past either end of the 16-bit range.
+  EXPECT_EQ(addError("32768D"), kOverflow);
+  EXPECT_EQ(addError("-32769D"), kOverflow);
+  EXPECT_EQ(addError("32768M"), kOverflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, FacadeDateAdd,
